The HTTPS test server states the same facts in several places. The certificate file names appear in the openssl commands and again where the server loads them, the key options and the lifetime are typed twice, and 127.0.0.1 is written separately for the certificate and for the URL. The code that writes a truncated answer also sits inside a nested lambda, which hides what serving a request does. Please state each of these facts once and make the truncated case easy to read. Commands, error texts, files, URLs and answers must stay exactly as they are, so existing tests see no difference.

The certificates made by write_test_certificates and the constructor that loads them have to agree on file names, but nothing in the code ties them together. The function passes "/ca.pem", "/server.pem" and "/server.key" to openssl as parts of command strings, and the constructor spells "ca.pem", "server.pem" and "server.key" again when it sets ca_file_ and calls tls_transport. If someone renames a file on one side only, the code still compiles and the mistake appears at run time.

The commands repeat themselves too. Both key requests carry -newkey rsa:2048 -nodes, and both certificates carry -days 2. The CA key, the CA certificate, the signing request and the extension file are each spelled in two commands, always as d plus a literal. To follow which output feeds which input, I have to compare fragments of long concatenations.

The address is the third repeated fact. 127.0.0.1 stands in the server certificate's CN, in its subjectAltName and in the string that url builds. The comment above the extension file says that TLS clients check an IP host against subjectAltName, so the URL and the certificate have to name the same address. I want one constant, kHost, to feed all three uses. The loopback core only ever binds that address, so this is a shared name and not a new setting, and its comment should say so.

For the files, I give names at file scope only to the three that are used in both functions: kCaCertificate, kServerCertificate and kServerKey. The CA key, the signing request and the extension file matter only while the certificates are being made, so local variables in write_test_certificates are enough for them. A struct holding all the paths would also work, but it would be more machinery than three shared names need.

The constants hold bare names without a leading slash. That matters because the constructor joins them with the path operator, and on POSIX dir / "/ca.pem" would discard dir and yield /ca.pem. The slash therefore belongs in the small lambda that builds the shell form of a path. That lambda keeps the present quoting, with the folder inside the single quotes and the file name after them.

I keep the command text identical, character for character, because run puts the whole command into the exception it throws. For a folder /tmp/t, the first command today is openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=ryx-test-ca -keyout '/tmp/t'/ca.key -out '/tmp/t'/ca.pem. With the shared pieces named new_key and lifetime, the concatenation gives the same string. A single helper for both openssl req calls is tempting, but the CA request has -x509 before the key options and -days 2 after them. Such a helper would either reorder the options, and so alter the failure text, or need awkward parameters. Two shared fragments avoid both problems.

The truncated answer is a question of readability rather than repetition. Inside serve, the takeover lambda builds a status line, a false Content-Length, the extra headers and the blank line, all nested under a condition. I move that work to a free function, send_truncated, which takes the channel and the answer. The lambda then only captures the answer and calls the function, so serve shows the decision and the function shows the bytes. The explanation of the 1000 extra bytes moves along with the code it describes.

The capture has to remain by value. The takeover is stored in the response and runs after serve has returned, so a reference to the local answer would dangle. The lambda still moves the answer into its own state, and send_truncated borrows it by const reference only for the duration of the call. The response is also still built before that move, so its status, headers and body are copied from an intact answer.

An example confirms that the wire format holds. For status 200, the body "new program" and no extra headers, the present code sends HTTP/1.1 200 X, then Content-Length: 1011, then Connection: close, then a blank line and the 11 body bytes. The new function produces the same sequence, and it still skips the body when sending the head fails. An empty body still declares 1000 bytes.

One language detail decides the type of kHost. The URL and the printf command both begin with a string literal followed by the address, and two character pointers cannot be added. Making kHost a std::string lets those expressions stay plain concatenations. It is initialised at program start, which is harmless as long as no test builds a server during static initialisation; the tests probably build theirs inside test bodies. The file names can be constexpr pointers, because they are only joined to a path or appended to a string.

No caller has to change. The update tests register routes such as /manifest.json and request them through server.url, and for port 4433 that call still returns https://127.0.0.1:4433/manifest.json. Another test calls write_test_certificates directly on its own folder, and it finds the same files there. I would not add a test for this, since the behaviour is meant to be identical. What matters is that a trusted download still passes the certificate check and that a truncated download still ends early, and the existing HTTPS update tests are the right place to confirm both.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The one address the server core listens on: the certificate has to name it and url() to use it.
+const std::string kHost = "127.0.0.1";
+
+// The files that write_test_certificates leaves in its folder for a server and its clients.
+constexpr const char* kCaCertificate = "ca.pem";
+constexpr const char* kServerCertificate = "server.pem";
+constexpr const char* kServerKey = "server.key";
+
+// Promises 1000 bytes more than the body holds, so "new program" (11 bytes) is declared as 1011
+// and the client sees the connection end early.
+void send_truncated(net::RawChannel& channel, const HttpsAnswer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
+                     std::to_string(answer.body.size() + 1000) + "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  if (channel.send(head)) channel.send(answer.body);
+}
+
 void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
     throw std::runtime_error("failed: " + command);
@@ -21,16 +39,26 @@
 
 void write_test_certificates(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  const std::string d = "'" + dir.string() + "'";
-  run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=ryx-test-ca -keyout " + d +
-      "/ca.key -out " + d + "/ca.pem");
-  run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "/server.key -out " + d +
-      "/server.csr");
+  const auto in_dir = [&dir](const char* name) { return "'" + dir.string() + "'/" + name; };
+  const std::string ca_key = in_dir("ca.key");
+  const std::string ca_certificate = in_dir(kCaCertificate);
+  const std::string server_key = in_dir(kServerKey);
+  const std::string server_request = in_dir("server.csr");
+  const std::string server_extensions = in_dir("san.ext");
+  const std::string server_certificate = in_dir(kServerCertificate);
+  // The same for the CA and the server.
+  const std::string new_key = " -newkey rsa:2048 -nodes";
+  const std::string lifetime = " -days 2";
+
+  run("openssl req -x509" + new_key + lifetime + " -subj /CN=ryx-test-ca -keyout " + ca_key +
+      " -out " + ca_certificate);
+  run("openssl req" + new_key + " -subj /CN=" + kHost + " -keyout " + server_key + " -out " +
+      server_request);
   // The address goes into subjectAltName because TLS clients check an IP host against that
   // extension, not against the CN.
-  run("printf 'subjectAltName=IP:127.0.0.1\\n' > " + d + "/san.ext");
-  run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-      "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/server.pem");
+  run("printf 'subjectAltName=IP:" + kHost + "\\n' > " + server_extensions);
+  run("openssl x509 -req -in " + server_request + " -CA " + ca_certificate + " -CAkey " + ca_key +
+      " -CAcreateserial" + lifetime + " -extfile " + server_extensions + " -out " + server_certificate);
 }
 
 // The server core reads and answers; only a truncated answer writes its own bytes.
@@ -52,14 +80,7 @@
     net::ServerResponse res{answer.status, answer.headers, answer.body};
     if (answer.truncate) {
       res.takeover = [answer = std::move(answer)](net::RawChannel& channel) {
-        // Promises 1000 bytes more than the body holds, so "new program" (11 bytes) is declared as
-        // 1011 and the client sees the connection end early.
-        std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
-                           " X\r\nContent-Length: " + std::to_string(answer.body.size() + 1000) +
-                           "\r\nConnection: close\r\n";
-        for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-        head += "\r\n";
-        if (channel.send(head)) channel.send(answer.body);
+        send_truncated(channel, answer);
       };
     }
     return res;
@@ -68,10 +89,10 @@
 
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& dir) : impl_(std::make_unique<Impl>()) {
   write_test_certificates(dir);
-  ca_file_ = dir / "ca.pem";
+  ca_file_ = dir / kCaCertificate;
   net::LoopbackOptions o;
   std::string error;
-  o.transport = net::tls_transport(dir / "server.pem", dir / "server.key", &error);
+  o.transport = net::tls_transport(dir / kServerCertificate, dir / kServerKey, &error);
   if (!o.transport) throw std::runtime_error("server certificate: " + error);
   o.io_thread_name = "https-io";
   o.worker_thread_name = "https";
@@ -91,7 +112,7 @@
 }
 
 std::string HttpsTestServer::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + path;
+  return "https://" + kHost + ":" + std::to_string(port_) + path;
 }
 
 std::vector<std::string> HttpsTestServer::targets() const {
